The token tables in the old-file test builder accept mistakes silently. A misspelt name is written with a value that does not belong to its option and becomes a slot, a misspelt separator name is treated as the thousands separator, and an unknown element type is skipped altogether. The resulting mismatch then looks like a fault in the reader. Building a file should fail with an error that quotes the offending token, at every version and even if its row is absent there. The bytes and expected documents built from the present tables must stay exactly as they are.

The builder is the yardstick for the archive reader. It writes old files from token tables and records in an expected document what the reader should make of them. That only works if the tables mean what their author thinks they mean. At present `Element` believes every word it is given, so I want it to refuse words that it has no rule for.

Integers show the problem first. An integer name that matches none of the branches falls into the last `else`, which pushes a slot. The comment above the tables even states this as the rule: names that match no option become slots. Six kinds of integer legitimately end there: the unnamed ones, `oneBefore31501001`, `flagSource`, `inheritSource`, `flag` and `inherits`. A misspelt report option is indistinguishable from them.

Strings and doubles behave the same way. Each has a chain of `if` statements that sets `named`, and when no comparison matches, `named` stays `nullptr` and the value goes to `slots.strings` or `slots.doubles`. Suppose the token `S:gFace` were typed as `S:gFcae` and `counter_` reached 12 on it. The present lines write the bytes for T12 with its umlaut, push the UTF-8 form as an extra string slot, and leave `o.diagramsAppearance.face` at its default. With the new lines, the same token throws `std::logic_error` with the text "old file layout: no rule for token S:gFcae".

The separator branch has a sharper version of the fault, because it only asks whether the name is `decimal`. With `B:decmal`, the present lines choose the apostrophe, write it where the period belongs, and assign it to `thousandsSeparator`, while `decimalSeparator` keeps whatever it had. The bytes and the expected document then put that apostrophe in different fields. With the new lines, any name other than `decimal` or `thousands` is rejected before a character is chosen.

The element type is the last gap. The chain ends with the `SL` branch and has no final `else`, so a type such as `LI` writes no bytes, pushes no slot and does not advance `counter_`. Everything after that position in the file is shifted from what the table suggests. A closing `else` that rejects the token covers this.

None of these mistakes is likely to pass a comparison with the reader unnoticed, but the failure would appear in the wrong place. A test that compares whole documents would report a differing slot vector or a misread field, and the natural suspect is the reader. The tests in `old_versions_test.cpp` and `roundtrip_test.cpp` build their input through `BuildOldFile`, so a typo in one token could disturb many of them at once. An error that quotes the word from the table leads straight to the cause.

I considered a separate pass that validates both tables against a list of permitted names. That list would repeat what the branches and option tables already know, and the two could drift apart. Rejecting at the point where no rule matched needs no second list, because the rules themselves are the definition of what is allowed.

For that to read well, the two long `if` chains should become tables like the one in `ReportOption`. I add `StringOption` and `DoubleOption`, which return a pointer to the field or `nullptr`, and a small `Lookup` template that all three share. The pointers target the same fields as before. The lookup stops at the first match while the `if` chain kept the last one, but each name occurs once in each chain, so the result is the same.

The integer slot rules move into `IntSlot`, one statement per name, with the rejection as the last line. The values have to survive the move exactly. `oneBefore31501001` still gives 1 below version 31501001 and the stored value from there on. A present `flag` of 6 still becomes 1, and an absent one is 1 exactly when `flagSource_` is nonzero. An absent `inherits` still takes `inheritSource_`. The two source names still store what they return, so their order in the tables matters as much as before.

Not every slot is unnamed, so the check cannot simply be that a slot has no name. The integer lists accept an empty name or `extras`, which yields two slot lists because it appears twice in the trailer. String lists have no named rule at all, so any name on one is rejected. `scale` is a double that is missing from the new table because it sets two fields, and its own branch is tested before the slot branch, so it never reaches the rejection.

The rejection must not depend on `present`. Elements of absent rows already pass through these branches in order to push their default slots, and if the check applied only to written elements, a typo in a row for recent versions would stay hidden while an old version is built. I therefore place each check outside the `present` conditions. Any single build then exercises all the tokens it walks through, whatever its version.

The message should show the word as it stands in the table, so `Token` keeps the unsplit text next to the parsed parts. This also helps with the trap that the comment on `Tokens` describes: in `I:x*2` the star stays in the name. Such a name has no rule, so the writer now rejects it instead of pushing one slot where two were meant. I use `std::logic_error` because the fault lies in the builder's own source and not in any input, and `Reject` is `[[noreturn]]` so that `IntSlot` needs no dummy return value.

The main risk is a name in today's tables that relies on falling through to a slot. Each such name would now stop every build, so the tables have to be checked against the rules name by name. I expect all of them to have one, since the option names look systematic. Building one file of any version confirms it at once, because absent rows are checked too.

What the tests should pin down is mostly sameness: the bytes and the expected document for the versions already covered must not move by a single value, and the existing comparisons with the reader do that job. The throwing path is harder to reach from a test, since the tables are fixed and the writer is probably private to this file. I would try it by hand with a misspelt name in a row that the chosen version lacks, and with an unknown type, and then restore the table.

@@ -6,12 +6,14 @@
  * typed tokens, and each row is gated on the version. LayoutWriter turns each token into a
  * synthetic value, writes it only when its row is present, and records the expected result in a
  * named option or in an ordered slot vector. Slots are pushed for absent rows too, so their count
- * never depends on the version.
+ * never depends on the version. A token whose type or name has no rule ends the build with an
+ * exception, whether its row is present or not.
  */
 #include "model/archive/old_file_builder.h"
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,9 @@
 };
 
 // Rows are written in table order, and that order is the byte order of the file; the gates need
-// not rise from row to row. Tokens without a name, and names that match no option, become slots.
+// not rise from row to row. Tokens without a name become slots, and so do the few names that have a
+// slot rule in LayoutWriter (such as flag or extras). Any other name must belong to an option;
+// LayoutWriter rejects a name it does not know.
 const Row kSettingsBlock[] = {
     {kAlways, "S:holder S:address S:bank S:account S:depot"},
     {AtLeast(20101004), "I:initialAccount"},
@@ -141,18 +145,20 @@
     std::string type;
     int repeat = 1;
     std::string name;
+    std::string text;  // the whole word as it stands in the table, for error messages
 };
 
 // The colon is split off first and the star second, so a repeat must come before a name. "I*2"
 // gives type I, repeat 2 and no name. "IL:extras" gives type IL, name extras and repeat 1. In
-// "I:x*2" the star would stay inside the name. std::stoi throws if the text after a star is not a
-// number.
+// "I:x*2" the star stays inside the name, and LayoutWriter then rejects the token because no rule
+// has such a name. std::stoi throws if the text after a star is not a number.
 std::vector<Token> Tokens(const char* text) {
     std::vector<Token> tokens;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         Token t;
+        t.text = word;
         const size_t colon = word.find(':');
         if (colon != std::string::npos) {
             t.name = word.substr(colon + 1);
@@ -190,7 +196,8 @@
 
   private:
     // Handles one element in three steps: derive a value from counter_ or a fixed rule, write it
-    // if present, then record what reading it should yield.
+    // if present, then record what reading it should yield. A type or name without a rule is
+    // rejected for absent elements too, so a mistake in the tables shows at every version.
     void Element(const Token& t, bool present) {
         OptionSlots& slots = slots_;
         DocumentOptions& o = doc_.options;
@@ -247,71 +254,23 @@
                 // was written.
                 if (t.name == "cMarkers" && version_ < 30001003) *option = 0;
             } else {
-                // Unmatched integers become slots holding 0 when absent. Versions below 31501001
-                // expect 1 for oneBefore31501001 whatever was stored.
-                int32_t slot = present ? value : 0;
-                if (t.name == "oneBefore31501001" && version_ < 31501001) slot = 1;
-                // Both source values are remembered because later rows derive absent or clamped
-                // values from them. The flagSource row is always present and comes before the flag
-                // row, so this order must be kept.
-                if (t.name == "flagSource") flagSource_ = slot;
-                if (t.name == "inheritSource") inheritSource_ = slot;
-                // A present flag above 1 is expected as 1. An absent flag is expected as 1 exactly
-                // when the remembered source slot is nonzero.
-                if (t.name == "flag") slot = present ? (slot > 1 ? 1 : slot) : (flagSource_ != 0);
-                // An absent inherits slot takes the remembered inheritSource slot, which is itself
-                // 0 when inheritSource was absent.
-                if (t.name == "inherits" && !present) slot = inheritSource_;
-                slots.ints.push_back(slot);
+                // The remaining integers become slots, holding 0 when absent unless a rule says
+                // otherwise.
+                slots.ints.push_back(IntSlot(t, present ? value : 0, present));
             }
         } else if (t.type == "S") {
             // The file gets the single byte 0xE4, while the expected value below holds a UTF-8 ä.
             // This checks that the reader converts the encoding.
             const std::string value = "T" + std::to_string(++counter_) + "\xE4";  // ends in ä
             if (present) out_.S(value);
-            std::string* named = nullptr;
-            if (t.name == "holder") named = &doc_.depot.holderName;
-            if (t.name == "address") named = &doc_.depot.holderAddress;
-            if (t.name == "bank") named = &doc_.depot.bankCode;
-            if (t.name == "account") named = &doc_.depot.accountNumber;
-            if (t.name == "depot") named = &doc_.depot.depotNumber;
-            if (t.name == "year1") named = &o.earningsYear1;
-            if (t.name == "year2") named = &o.earningsYear2;
-            if (t.name == "caption1") named = &o.ownCategoryCaption1;
-            if (t.name == "caption2") named = &o.ownCategoryCaption2;
-            if (t.name == "holdingsTitle") named = &o.holdings.title;
-            if (t.name == "realizedTitle") named = &o.realized.title;
-            if (t.name == "face") named = &o.tables.face;
-            if (t.name == "txTitle") named = &o.transactions.title;
-            if (t.name == "mvTitle") named = &o.movements.title;
-            if (t.name == "gvTitle1") named = &o.gainLoss.title1;
-            if (t.name == "gvTitle2") named = &o.gainLoss.title2;
-            if (t.name == "rFace") named = &o.reports.face;
-            if (t.name == "pTitle1") named = &o.performance.title1;
-            if (t.name == "pTitle2") named = &o.performance.title2;
-            if (t.name == "retTitle1") named = &o.returns.title1;
-            if (t.name == "retTitle2") named = &o.returns.title2;
-            if (t.name == "isinLabel") named = &o.isinLabel;
-            if (t.name == "quotesTitle") named = &o.quotes.titleTemplate;
-            if (t.name == "aFace") named = &o.analysis.face;
-            if (t.name == "lFace") named = &o.lists.face;
-            if (t.name == "dText") named = &o.development.positionText;
-            if (t.name == "sTitle") named = &o.securitiesList.title;
-            if (t.name == "dgTitle") named = &o.diagrams.developmentTitle;
-            if (t.name == "pgTitle") named = &o.diagrams.positionsTitle;
-            if (t.name == "chartTitle") named = &o.chart.title;
-            if (t.name == "gFace") named = &o.diagramsAppearance.face;
-            if (t.name == "htmlFonts") named = &o.htmlPage.fontSizes;
-            if (t.name == "htmlFile") named = &o.htmlPage.userFileName;
-            if (t.name == "fTradesText") named = &o.transactionFilter.tradesText.text;
-            if (t.name == "fMovementsText") named = &o.transactionFilter.movementsText.text;
-            if (t.name == "fCorporateText") named = &o.transactionFilter.corporateText.text;
+            std::string* const named = StringOption(t.name);
             // No increment here, so the expected text carries the same number as the bytes written
             // just above.
             const std::string utf8 = "T" + std::to_string(counter_) + "ä";
             if (named) {
                 if (present) *named = utf8;
             } else {
+                if (!t.name.empty()) Reject(t);
                 // Unnamed strings are kept in order as slots, and an absent one leaves an empty
                 // string.
                 slots.strings.push_back(present ? utf8 : "");
@@ -321,17 +280,7 @@
             // counter value plus 0.25, so 12 becomes 12.25.
             const double value = t.name == "scale" ? 1.75 : ++counter_ + 0.25;
             if (present) out_.D(value);
-            TransactionFilter& f = o.transactionFilter;
-            double* named = nullptr;
-            if (t.name == "fTradesFrom") named = &f.tradesAmount.from;
-            if (t.name == "fTradesTo") named = &f.tradesAmount.to;
-            if (t.name == "fMovementsFrom") named = &f.movementsAmount.from;
-            if (t.name == "fMovementsTo") named = &f.movementsAmount.to;
-            InternetQuoteOptions& internet = o.internetQuotes;
-            if (t.name == "trendStrongRise") named = &internet.trendStrongRise;
-            if (t.name == "trendRise") named = &internet.trendRise;
-            if (t.name == "trendStrongFall") named = &internet.trendStrongFall;
-            if (t.name == "trendFall") named = &internet.trendFall;
+            double* const named = DoubleOption(t.name);
             if (t.name == "scale") {
                 if (present) {
                     // Reading a stored scale should both set the factor and clear the
@@ -342,11 +291,13 @@
             } else if (named) {
                 if (present) *named = value;
             } else {
+                if (!t.name.empty()) Reject(t);
                 slots.doubles.push_back(present ? value : 0.0);
             }
         } else if (t.type == "B") {
             // Separators are fixed characters, a period for decimal and an apostrophe for
-            // thousands. They advance no counter and add no slot.
+            // thousands. They advance no counter and add no slot, so a separator needs a name.
+            if (t.name != "decimal" && t.name != "thousands") Reject(t);
             const char value = t.name == "decimal" ? '.' : '\'';
             if (present) out_.B(static_cast<uint8_t>(value));
             if (present)
@@ -362,6 +313,7 @@
             } else if (t.name == "movementKinds") {
                 if (present) o.transactionFilter.movementKindIds = value;
             } else {
+                if (!t.name.empty() && t.name != "extras") Reject(t);
                 // The extras token appears twice in the trailer, so it yields two slot lists in
                 // order.
                 slots.intLists.push_back(present ? value : std::vector<int32_t>{});
@@ -375,8 +327,45 @@
             // recorded as a slot.
             const std::vector<std::string> value = {"L" + std::to_string(++counter_), ""};
             if (present) out_.StrList(value);
+            if (!t.name.empty()) Reject(t);  // no string list has a named field
             slots.stringLists.push_back(present ? value : std::vector<std::string>{});
+        } else {
+            Reject(t);
         }
+    }
+
+    // Ends the build because the tables hold a token that no rule covers.
+    [[noreturn]] static void Reject(const Token& t) {
+        throw std::logic_error("old file layout: no rule for token " + t.text);
+    }
+
+    // What reading an integer without a named field should leave in its slot. `stored` is the
+    // value in the file, or 0 when the element is absent.
+    int32_t IntSlot(const Token& t, int32_t stored, bool present) {
+        if (t.name.empty()) return stored;
+        // Versions below 31501001 expect 1 whatever was stored.
+        if (t.name == "oneBefore31501001") return version_ < 31501001 ? 1 : stored;
+        // Both source values are remembered because later rows derive absent values from them. The
+        // flagSource row is always present and comes before the flag row, so this order must be
+        // kept.
+        if (t.name == "flagSource") return flagSource_ = stored;
+        if (t.name == "inheritSource") return inheritSource_ = stored;
+        // A present flag above 1 is expected as 1. An absent flag is expected as 1 exactly when
+        // the remembered source slot is nonzero.
+        if (t.name == "flag") return present ? (stored > 1 ? 1 : stored) : (flagSource_ != 0);
+        // An absent inherits slot takes the remembered inheritSource slot, which is itself 0 when
+        // inheritSource was absent.
+        if (t.name == "inherits") return present ? stored : inheritSource_;
+        Reject(t);
+    }
+
+    // The field that a table of options holds under a token name; nullptr when it has none.
+    template <class Field, size_t N>
+    static Field* Lookup(const std::pair<const char*, Field*> (&table)[N],
+                         const std::string& name) {
+        for (const auto& [entryName, field] : table)
+            if (name == entryName) return field;
+        return nullptr;
     }
 
     // The integer report options, by token name; nullptr for any other name.
@@ -587,9 +576,69 @@
             {"fCorporateTextActive", &f.corporateText.active},
             {"fCorporateTextMatch", &f.corporateText.match},
         };
-        for (const auto& [optionName, field] : options)
-            if (name == optionName) return field;
-        return nullptr;
+        return Lookup(options, name);
+    }
+
+    // The depot texts and text options, by token name; nullptr for any other name.
+    std::string* StringOption(const std::string& name) {
+        DocumentOptions& o = doc_.options;
+        const std::pair<const char*, std::string*> options[] = {
+            {"holder", &doc_.depot.holderName},
+            {"address", &doc_.depot.holderAddress},
+            {"bank", &doc_.depot.bankCode},
+            {"account", &doc_.depot.accountNumber},
+            {"depot", &doc_.depot.depotNumber},
+            {"year1", &o.earningsYear1},
+            {"year2", &o.earningsYear2},
+            {"caption1", &o.ownCategoryCaption1},
+            {"caption2", &o.ownCategoryCaption2},
+            {"holdingsTitle", &o.holdings.title},
+            {"realizedTitle", &o.realized.title},
+            {"face", &o.tables.face},
+            {"txTitle", &o.transactions.title},
+            {"mvTitle", &o.movements.title},
+            {"gvTitle1", &o.gainLoss.title1},
+            {"gvTitle2", &o.gainLoss.title2},
+            {"rFace", &o.reports.face},
+            {"pTitle1", &o.performance.title1},
+            {"pTitle2", &o.performance.title2},
+            {"retTitle1", &o.returns.title1},
+            {"retTitle2", &o.returns.title2},
+            {"isinLabel", &o.isinLabel},
+            {"quotesTitle", &o.quotes.titleTemplate},
+            {"aFace", &o.analysis.face},
+            {"lFace", &o.lists.face},
+            {"dText", &o.development.positionText},
+            {"sTitle", &o.securitiesList.title},
+            {"dgTitle", &o.diagrams.developmentTitle},
+            {"pgTitle", &o.diagrams.positionsTitle},
+            {"chartTitle", &o.chart.title},
+            {"gFace", &o.diagramsAppearance.face},
+            {"htmlFonts", &o.htmlPage.fontSizes},
+            {"htmlFile", &o.htmlPage.userFileName},
+            {"fTradesText", &o.transactionFilter.tradesText.text},
+            {"fMovementsText", &o.transactionFilter.movementsText.text},
+            {"fCorporateText", &o.transactionFilter.corporateText.text},
+        };
+        return Lookup(options, name);
+    }
+
+    // The floating-point options, by token name; nullptr for any other name. The scale is not
+    // among them because reading it sets a second field as well.
+    double* DoubleOption(const std::string& name) {
+        TransactionFilter& f = doc_.options.transactionFilter;
+        InternetQuoteOptions& internet = doc_.options.internetQuotes;
+        const std::pair<const char*, double*> options[] = {
+            {"fTradesFrom", &f.tradesAmount.from},
+            {"fTradesTo", &f.tradesAmount.to},
+            {"fMovementsFrom", &f.movementsAmount.from},
+            {"fMovementsTo", &f.movementsAmount.to},
+            {"trendStrongRise", &internet.trendStrongRise},
+            {"trendRise", &internet.trendRise},
+            {"trendStrongFall", &internet.trendStrongFall},
+            {"trendFall", &internet.trendFall},
+        };
+        return Lookup(options, name);
     }
 
     // Before 20101009, bits 28 to 31 are moved down by one and combined by OR with the rest.
